The record reader can hand out `contents` and `simpleFunctionName` with their escapes kept, but the fuzz target only ever reads with them undone, so a defect in the other mode goes unseen. For each record that the default reader takes, the target should also check that the escape-keeping reader yields the same record, with those two texts exactly as the plug-in escapes them. It should also check that both readers finish a faultless answer alike.

`testRecordReader` builds a single `host::RecordReader` with the default second argument, which is `RecordTexts::kPlain`. Each record it reads is written again, and a faultless answer is compared with its own bytes at the end. The reader also has a `kEscaped` mode, in which `contents` and `simpleFunctionName` keep their escapes. Nothing in the target constructs a reader that way, so that mode could cut a text short or lose its place in the answer without the fuzzer noticing.

I want a second reader over the same `bytes` vector, stepped together with the first. Running the whole test twice, once per mode, is less attractive: `write` passes `contents` on to the plug-in's writer, which escapes it, so kept escapes would be escaped a second time and the final comparison would fail. Stepping in parallel also finds a divergence at the record where it starts. Both readers borrow the same buffer, and each holds its own current record, so comparing the two records before either reader moves on is safe.

For the two texts, I compare the kept form with `EscapeString` of the plain form. Applying `host::unescaped` to the kept form and comparing that with the plain form would be weaker, because a raw double quote that should have carried a backslash would pass. Suppose the answer holds `a\"b` as the contents. Today the target sees only the plain value `a"b` and is satisfied. With the second reader, the kept value must be the four characters `a\"b`; a reader that stopped at the inner quote and returned `a\` would abort the run. For contents such as `abc`, both values are `abc`, and the check passes trivially.

The numbers, the child list, the label, the path and the tags have to be equal in both modes, since the mode is documented as affecting only `contents` and `simpleFunctionName`. In particular, `filePath` loses its escapes either way, so it is compared directly and not through `EscapeString`. I give the numbers, the unaffected texts and the escaped texts separate messages, so that a finding says which part diverged.

The end needs some care. If the plain reader finishes without a fault, the other one must also return null, report no fault and have the same record count; for an answer with no records, that check does all the work. If the plain reader stops at a fault, the records before it have already been compared, and I leave the second reader where it is. The two modes may well notice a broken text at different bytes, and nothing I know of promises the same place, so requiring equal fault messages would be a guess. The existing checks stay as they are. Useful seeds are a record with escapes in both texts, a record without any, and an empty answer.

@@ -85,25 +85,47 @@
   require(host::unescaped(text).size() <= text.size(), "without escapes a text is no longer");
 }
 
+// Compares a record with the same one from a reader that keeps the escapes: contents and
+// simpleFunctionName are as the plug-in escapes them, and all else is equal.
+void testKeptEscapes(const host::Record& plain, const host::Record& kept) {
+  require(kept.lineNumber == plain.lineNumber && kept.nodeId == plain.nodeId &&
+              kept.parentId == plain.parentId && kept.functionId == plain.functionId &&
+              kept.childNodeIds == plain.childNodeIds,
+          "kept escapes change no number");
+  require(kept.label == plain.label && kept.filePath == plain.filePath && kept.tags == plain.tags,
+          "kept escapes change no other text");
+  require(kept.contents == EscapeString(std::string(plain.contents)),
+          "the contents keep their escapes");
+  require(kept.simpleFunctionName == EscapeString(std::string(plain.simpleFunctionName)),
+          "the function name keeps its escapes");
+}
+
 }  // namespace
 
 void testRecordReader(std::string_view input) {
   testEscapes(std::string(input));
   // With nothing behind the last byte, so that a look beyond it is seen.
   const std::vector<char> bytes(input.begin(), input.end());
-  host::RecordReader reader({bytes.data(), bytes.size()});
+  const std::string_view answer(bytes.data(), bytes.size());
+  host::RecordReader reader(answer);
+  host::RecordReader keeping(answer, host::RecordTexts::kEscaped);
   records::RecordText written;
   written.append("[\n");
   std::size_t count = 0;
   while (const host::Record* const record = reader.next()) {
     write(*record, written);
     require(reader.recordCount() == ++count, "each record counts");
+    const host::Record* const kept = keeping.next();
+    require(kept != nullptr, "with its escapes kept a record is read too");
+    testKeptEscapes(*record, *kept);
   }
   require(reader.next() == nullptr && reader.recordCount() == count, "the end is the end");
   if (!reader.fault().empty()) {
     testFault(reader, input.size());
     return;
   }
+  require(keeping.next() == nullptr && keeping.fault().empty() && keeping.recordCount() == count,
+          "with escapes kept the end is the same");
   std::string again(written.view());
   if (count > 0) again.erase(again.size() - 2, 1);  // the comma behind the last record
   require(again + "]\n" == withoutQuirks(input), "what is read can be written again");
